The Blur transition can slide the old screen away at full size or while it grows, but it cannot shrink it while sliding. Shrinking exists only in variant 0, which stays centred. A script that wants the old screen to recede towards one side has no variant for it, and an unknown number silently gives the one that grows while moving down.

Please add four variants that shrink the old screen while it slides: 20 left, 21 right, 22 up and 23 down. The shrinking and sliding should run at the same rates as in the existing variants. Every other variant number must look exactly as it does now.

MoveBlur places the old image in two independent ways: it gives it a size and it gives it an offset. The size either stays at the screen's, grows by Progress(zw) and Progress(zh), or shrinks by the same amounts. The offset is zero or one of the slides, Progress(kScreenWidth) sideways and Progress(kScreenHeight) vertically. The switch on mParams[0] picks a pair of these for each variant, and everything after it only uses w, h, dx and dy.

The gap is in which pairs exist. Variants 2 to 5 combine full size with four slides. Variants 10 to 12 and the default combine growing with four slides. Shrinking appears in case 0 alone, without an offset. A record that asks for 20 today reaches the default branch, so the old image grows and moves down, which is close to the opposite of receding towards a side.

The smallest answer would be four more cases. Each of them would need the two std::max lines from case 0 as well as its own offset, because w and h start out as the growing size. That would leave five copies of the shrinking formula in one switch. Since a variant is only a size change plus a direction, I prefer to write it as a row of a table: a variant number, a factor grow of -1, 0 or 1, and slideX and slideY with the same range. One formula then serves every row, and the new variants are four rows. The table and its lookup go into an unnamed namespace in this source file, because no other part of the program needs them and CDIBOverlap's declaration can stay as it is.

The numbers follow the existing grouping. The growing slides sit at 10 and above in the order left, right, up, with down as the default, so 20 to 23 in the order left, right, up, down reads naturally. I do not want to use 6 to 9 or 13. Those numbers grow while moving down today, and 13 in particular is probably what scripts pass for that motion, as it would be the fourth number of the growing group. Numbers 20 to 23 also reach the default today, so a record that already holds one of them will look different. That is the purpose of the request, and it is the only change in results a caller can notice.

The default must therefore survive the move to a table. The lookup returns a separate fallback row, with grow at 1 and slideY at 1, for any number that has no row. This covers negative numbers, 6 to 9, 13 to 19 and everything above 23. InitBlur still stores the variant as it finds it in the record and refuses nothing on its account.

Take a duration of 1000 ms at 500 ms elapsed, with variant 21. The present lines give the default: w is 1200, h is 900 and dy is 300, so the rectangle starts at (-200, 150). With the new row, w is 400 and h is 300, the centred position is (200, 150), and the slide adds 400 to x, so the rectangle starts at (600, 150). The alpha is 64 in both cases, since it depends only on the progress. Variant 20 at the same moment starts at (-200, 150) with a size of 400 × 300. By coincidence that is the same corner the default has, so a check that compares only the corner would miss the difference.

The existing variants come out of the shared formula unchanged. At the same moment variant 0 still gives 400 × 300 at (200, 150), and variant 10 still gives 1200 × 900 with x at -600 and y at -150. The lower bound of 0 now applies to every row instead of only the shrinking one. This is harmless for the others, because a full or growing size is already positive, and a size that is not positive is skipped by the w > 0 && h > 0 test anyway.

A duration below 1000 ms needs a thought, because zw and zh are scaled down there. With 500 ms, zw is 400, so a shrinking image ends at half the screen's width and not at nothing. The slide does not depend on that scaling and still covers the whole screen width by the end. Variant 20 then finishes with w at 400 and x at -600, which is fully off the left edge. With 1000 ms or more, the shrinking image leaves the screen after about two thirds of the time, and the last third shows only the fading trail under the incoming image. I keep the full slide distance anyway, so that a direction means the same movement in every group.

Nothing else in the drawing has to change. The trail swap, the alpha resets and mToVertex do not look at the variant. The new rectangles stay well inside kDrawLimit, because they are never larger than the screen and are offset by at most one screen size. The comments do need attention: the one listing the variants gives way to the table's own, and the example beside the rectangle can gain a sliding case. Whether the code that fills the record passes 20 to 23 through unaltered still has to be checked, though IntAt itself returns any integer.

A test should run each of the four new variants halfway through a transition of 1000 ms and check, through GetTrail, both the covered area and its side, so that size and direction are pinned separately. It should also compare one number without a row, such as 6 or 99, with 13, so that the fallback stays fixed. A run of variants 0 to 5 and 10 to 12 against their present frames would guard the shared formula. A case at 500 ms would fix the partial shrinking.

@@ -1,5 +1,6 @@
 // Blur: the old screen leaves a motion trail as it shrinks, grows or slides
-// away and fades, while the new screen fades in over the trail.
+// away and fades, while the new screen fades in over the trail. A slide runs
+// at full size or together with the growing or the shrinking.
 
 #include <algorithm>
 
@@ -7,12 +8,50 @@
 #include "graphics/image/DIBImage.h"
 #include "transition/DIBOverlap.h"
 
+namespace {
+
+// The old image's path in one variant. `grow` is 1 when it grows, -1 when it
+// shrinks and 0 at full size; the slide's direction is -1, 0 or 1 along each
+// axis, x to the right and y down.
+struct BlurPath {
+    int32_t variant;
+    int32_t grow;
+    int32_t slideX, slideY;
+};
+
+constexpr BlurPath kBlurPaths[] = {
+    {0, -1, 0, 0},    // shrinks in place
+    {1, 1, 0, 0},     // grows in place
+    {2, 0, -1, 0},    // slides left, right, up or down at full size
+    {3, 0, 1, 0},
+    {4, 0, 0, -1},
+    {5, 0, 0, 1},
+    {10, 1, -1, 0},   // grows while sliding left, right or up
+    {11, 1, 1, 0},
+    {12, 1, 0, -1},
+    {20, -1, -1, 0},  // shrinks while sliding left, right, up or down
+    {21, -1, 1, 0},
+    {22, -1, 0, -1},
+    {23, -1, 0, 1},
+};
+// Every variant without a row above grows while moving down.
+constexpr BlurPath kBlurOtherPath = {13, 1, 0, 1};
+
+const BlurPath& FindBlurPath(int32_t variant) {
+    for (const BlurPath& path : kBlurPaths) {
+        if (path.variant == variant) return path;
+    }
+    return kBlurOtherPath;
+}
+
+}  // namespace
+
 bool CDIBOverlap::InitBlur(const EffectParam& param) {
     if (!IsScreenSized()) return false;
     // Both images are made opaque in place, so the caller's images leave this init with alpha 255.
     mpFrom->FillAlpha(255);
     mpTo->FillAlpha(255);
-    mParams[0] = param.IntAt(4);  // variant
+    mParams[0] = param.IntAt(4);  // variant, looked up in kBlurPaths
     for (CDIBImage*& trail : mpTrail) {
         trail = new CDIBImage;
         // On a failed create this returns false, and InitEffect then releases and starts the cut.
@@ -41,34 +80,21 @@
     // Alpha is reset after each blend so that the trail stays opaque for the next blend.
     other->FillAlpha(255);
 
-    // The old image's place by the variant, in integers.
+    // The old image's place by the variant's path, in integers.
+    const BlurPath& path = FindBlurPath(mParams[0]);
     const int64_t alpha = 128 - Progress(128);
     // trunc(z × W) and trunc(z × H) with z = min(duration × 0.001, 1).
     const int64_t zw = mDuration >= 1000 ? kScreenWidth : mDuration * kScreenWidth / 1000;
     const int64_t zh = mDuration >= 1000 ? kScreenHeight : mDuration * kScreenHeight / 1000;
-    const int64_t slideX = Progress(kScreenWidth), slideY = Progress(kScreenHeight);
-    int64_t w = kScreenWidth + Progress(zw), h = kScreenHeight + Progress(zh);  // growing
-    int64_t dx = 0, dy = 0;
-    // 0 shrinks, 1 grows, 2–5 slide left, right, up or down at full size, and 10–12 grow while
-    // sliding left, right or up.
-    switch (mParams[0]) {
-        case 0:
-            w = std::max<int64_t>(kScreenWidth - Progress(zw), 0);
-            h = std::max<int64_t>(kScreenHeight - Progress(zh), 0);
-            break;
-        case 1: break;
-        case 2: w = kScreenWidth, h = kScreenHeight, dx = -slideX; break;
-        case 3: w = kScreenWidth, h = kScreenHeight, dx = slideX; break;
-        case 4: w = kScreenWidth, h = kScreenHeight, dy = -slideY; break;
-        case 5: w = kScreenWidth, h = kScreenHeight, dy = slideY; break;
-        case 10: dx = -slideX; break;
-        case 11: dx = slideX; break;
-        case 12: dy = -slideY; break;
-        default: dy = slideY; break;  // grows while moving down
-    }
+    const int64_t w = std::max<int64_t>(kScreenWidth + path.grow * Progress(zw), 0);
+    const int64_t h = std::max<int64_t>(kScreenHeight + path.grow * Progress(zh), 0);
+    // A slide covers the whole screen width or height by the end, whatever the size does.
+    const int64_t dx = path.slideX * Progress(kScreenWidth);
+    const int64_t dy = path.slideY * Progress(kScreenHeight);
     if (w > 0 && h > 0 && alpha > 0) {
         const uint32_t color = static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFFu;
-        // The rectangle is centred and then offset; variant 0 at 400 × 300 starts at (200, 150).
+        // The rectangle is centred and then offset; variant 0 at 400 × 300 starts at (200, 150), and
+        // variant 20 at that size, halfway through 1000 ms or more, starts at (-200, 150).
         const overlap::WideVertex v = overlap::RectVertex((kScreenWidth - w) / 2 + dx, (kScreenHeight - h) / 2 + dy, w,
                                                           h, 0, 0, kScreenWidth, kScreenHeight, color);
         // The old image is drawn only when Narrow can turn the wide record into a record.
